The graphics tests can pass while the library draws wrongly. Most checks count one colour in a small box, so a stray pixel elsewhere on the page, or in another colour, goes unnoticed. The image round trip says its rectangle has the size computed just above, but it is ten rows shorter. An image that overruns its computed size therefore lands in spare buffer, and nothing shows that the screen was overwritten before the restore. The rectangle, line, image and flood fill tests should account for the whole page, and the image buffer should fit exactly. Keep the existing count and pixel checks.

The drawing tests mostly rely on count, which adds up the pixels of one colour inside a box that the test chooses. That answers whether enough pixels of the right colour are near the right place. It does not answer whether anything else on the page changed, and on a planar VGA that second question matters just as much. A wrong offset or a mask left over from an earlier byte tends to put pixels somewhere unexpected, or in only some of the planes.

The border rectangle shows the gap. The test counts colour 7 from (99, 99) to (106, 104) and expects 16 pixels, so a spill of colour 7 one pixel beyond the border is caught. Suppose instead that a bad mask also writes one plane at (104, 104), and the pixel there becomes colour 2. The count of colour 7 is still 16, the pixel at (102, 101) is still 0, and the test passes. A stray pixel of colour 7 at (183, 100) also passes, because it lies outside the box.

The image test has a plainer mistake. It computes the size of a 306 by 76 rectangle, which is 4 + 39 * 4 * 76 = 11860 bytes, and its comment says that the rectangle it saves gives the same size. The width does match, since 475 - 170 is 305. The height does not: rows 210 to 275 are 66 rows, not 76, so the image needs only 4 + 39 * 4 * 66 = 10300 bytes.

The consequence is 1560 spare bytes at the end of the buffer. If get_image wrote a few bytes more than image_size promises, they would land in that slack and nothing would notice. This is exactly the error that the size calculation exists to prevent, because a caller allocates what image_size returns. The pattern reaches down to row 289, so the rectangle can simply end at row 285 and have the 76 rows that the comment claims.

An exactly sized buffer alone only helps when a memory checker happens to run with the tests. I therefore put 64 guard bytes with a known value after the image and compare them once get_image returns. I also ask image_size for the real coordinates and expect the same result as for the rectangle at the origin. That turns the claim in the comment into a check, and it covers a start column that is not a multiple of 8.

The round trip has a second weak point. It compares the area before the save with the area after the restore, but it never looks at the screen in between. If the covering rectangle did not draw and put_image did nothing, both snapshots would still be equal. Counting colour 15 over the saved rectangle before put_image, and expecting 306 * 76 pixels, proves that the restore has something to do. The snapshot also comes from the screen itself, so a pattern drawn wrongly would become its own reference.

For the page checks I considered widening each count to the full 640 by 480 page. That would find a stray pixel in the counted colour but still miss one in another colour. Counting the pixels that are not 0 would find both, yet it would accept a shape with the right number of pixels in the wrong places. Neither says where the fault is.

I prefer to keep an expected page in the fixture, one colour per pixel, which starts at colour 0 as the mode set leaves the screen. A test marks the rectangles it expects and then compares every pixel. The marking loop is plain array writing and shares nothing with the library under test, so a library error cannot hide in both. SCREEN_WIDTH and SCREEN_HEIGHT are already available through platform/graphics.h, so no further include is needed.

A direct EXPECT_EQ on two vectors of 307200 values would be correct, but its failure text would be of little use. The comparison instead counts the differing pixels and remembers the first one, then reports its position, the colour found and the colour expected. Each call also passes a short text saying which moment of the test it checks, because the failing line would otherwise always be the one inside the fixture.

With the stray colour 2 pixel at (104, 104), the present lines pass. Under the new comparison one pixel is wrong, and the message gives (104, 104), colour 2 and expected colour 0. With a correct library, the expected page holds the filled rectangle in 14 and the border in 7 around a 4 by 2 interior of 0, so the number of wrong pixels is 0.

The line test benefits in the same way. Ten pixels of colour 15 between (0, 0) and (30, 30) plus the end point do not fix the path. The expected page does: column 10 from row 10 to 14, row 14 from column 11 to 14, and the single pixel at (13, 15). A line that takes a wrong turn but paints ten pixels now fails.

In the flood fill test, the seed on the border should leave the page as the border drawing made it, so I compare there as well as after the real fill. The second comparison matters for the border itself. If the fill changed some border pixels to a colour other than 4, the count of colour 4 would still be 361 and the present check would pass. Marking colour 4 only from 11 to 29 in both directions keeps the border at 15 in the expected page.

All the present counts and single pixel checks stay, since their arithmetic explains what each shape should contain. The two snapshots in the image test give way to the expected page, which covers their area and the rest of the screen, so that check only gets stricter. The new expectations follow from what platform/graphics.h promises: both corners included, both line ends painted, and an image that takes the bytes image_size gives. Each comparison reads the page once, which is probably a negligible cost for the emulated VGA.

@@ -26,6 +26,32 @@
             for (int x = x1; x <= x2; ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+    // What the page should hold, one colour per pixel in rows of SCREEN_WIDTH. It starts at colour
+    // 0, as the mode set leaves the screen; a test marks in it what it draws.
+    std::vector<int> expected = std::vector<int>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    // Marks a rectangle of one colour, both corners included, in the expected page.
+    void mark(int colour, int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                expected[size_t(y) * SCREEN_WIDTH + size_t(x)] = colour;
+    }
+    int expected_at(int x, int y) const { return expected[size_t(y) * SCREEN_WIDTH + size_t(x)]; }
+    // Compares every pixel of the page with the expected one, so a stray pixel shows wherever it
+    // is and whatever its colour; `when` says in a failure which moment of the test it was.
+    void expect_page(const char* when) const
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (at(x, y) != expected_at(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(wrong, 0) << when << ": the first wrong pixel is (" << first_x << ", " << first_y
+                            << "), colour " << at(first_x, first_y) << " instead of "
+                            << expected_at(first_x, first_y);
     }
     // Drawing must leave the registers as it found them: set/reset off, every bit-mask bit on,
     // write mode 0, no rotation, read map 0, and all four planes enabled.
@@ -64,6 +90,11 @@
     // in all; the counted box reaches one pixel past it so anything that spills out shows.
     EXPECT_EQ(count(7, 99, 99, 106, 104), 2 * 6 + 2 * 2);
     EXPECT_EQ(at(102, 101), 0) << "the border only";
+
+    mark(14, 3, 5, 12, 9);
+    mark(7, 100, 100, 105, 103);
+    mark(0, 101, 101, 104, 102);   // the inside of the border
+    expect_page("both rectangles drawn");
     expect_default_hardware();
 }
 
@@ -78,6 +109,10 @@
     // once, and 1 for the diagonal step.
     EXPECT_EQ(count(15, 0, 0, 30, 30), 5 + 4 + 1);
     EXPECT_EQ(at(13, 15), 15);
+    mark(15, 10, 10, 10, 14);
+    mark(15, 11, 14, 14, 14);
+    mark(15, 13, 15, 13, 15);
+    expect_page("all three lines drawn");
     // move_to returns where the pen was before it moved.
     PenPosition pen = move_to(0, 0);
     EXPECT_EQ(pen.x, 13);
@@ -92,28 +127,30 @@
         for (int x = 160; x < 490; ++x) {
             set_colour(int16_t((x * 7 + y * 3) % 16));
             draw_rectangle(RECTANGLE_FILLED, int16_t(x), int16_t(y), int16_t(x), int16_t(y));
+            mark((x * 7 + y * 3) % 16, x, y, x, y);
         }
-    std::vector<int> before;
-    for (int y = 200; y < 290; ++y)
-        for (int x = 160; x < 490; ++x)
-            before.push_back(at(x, y));
+    expect_page("the pattern drawn");
 
     // 306 pixels need 39 bytes per plane row; 39 bytes * 4 planes * 76 rows, plus 4 header bytes.
     int32_t size = image_size(0, 0, 305, 75);
     EXPECT_EQ(size, 4 + 39 * 4 * 76);
+    // x = 170 is not a multiple of 8; 475 - 170 = 305 and 285 - 210 = 75 give the same size as the
+    // one computed above.
+    EXPECT_EQ(image_size(170, 210, 475, 285), size);
+    // The image fills its part of the buffer exactly; the guard bytes after it show any write past
+    // the size that image_size gave.
+    const std::vector<char> guard(64, char(0x5A));
     std::vector<char> buffer(size_t(size & 0xFFFF));
-    // x = 170 is not a multiple of 8, and 475 - 170 = 305 gives the same size as the one computed
-    // above.
-    get_image(170, 210, 475, 275, buffer.data());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    get_image(170, 210, 475, 285, buffer.data());
+    EXPECT_EQ(std::vector<char>(buffer.end() - 64, buffer.end()), guard);
+
+    // The whole rectangle is painted over, so the restore has every pixel of it to bring back.
     set_colour(15);
-    draw_rectangle(RECTANGLE_FILLED, 170, 210, 475, 275);
+    draw_rectangle(RECTANGLE_FILLED, 170, 210, 475, 285);
+    EXPECT_EQ(count(15, 170, 210, 475, 285), 306 * 76);
     put_image(170, 210, buffer.data(), PUT_REPLACE);
-
-    std::vector<int> after;
-    for (int y = 200; y < 290; ++y)
-        for (int x = 160; x < 490; ++x)
-            after.push_back(at(x, y));
-    EXPECT_EQ(after, before);
+    expect_page("the image put back");
     expect_default_hardware();
 }
 
@@ -125,10 +162,16 @@
     // border's 4 * 21 - 4 = 80 pixels.
     flood_fill(10, 20, 15);
     EXPECT_EQ(count(15, 0, 0, 40, 40), 80);
+    mark(15, 10, 10, 30, 30);
+    mark(0, 11, 11, 29, 29);
+    expect_page("seeded on the border");
 
     set_colour(4);
     flood_fill(20, 20, 15);
     // The inside runs from 11 to 29, 19 pixels on each side.
     EXPECT_EQ(count(4, 0, 0, 40, 40), 19 * 19) << "inside the border, up to it";
+    // The border keeps its colour, and nothing outside it is painted.
+    mark(4, 11, 11, 29, 29);
+    expect_page("seeded inside the border");
     expect_default_hardware();
 }
